The checks on sharing one coefficient memory between JPEG decodes promise a smaller picture after a larger one. The only file of another size in that sequence is a baseline one, which does not use that memory at all. A mistake in reusing the memory for a progressive picture with other dimensions would therefore pass unnoticed.

Please cover progressive pictures of clearly different shapes: large, small, wide and tall, each at full size and at a strongly reduced size. Each should be decoded directly after each of the others, and after a file that fails, and match the same picture decoded alone. The existing sequence must stay covered.

The sequence in PicturesDecodedInTurnMatchThoseDecodedAlone runs seven cases through one JpegCoefficientMemory and compares each result with a decode that has no shared memory. Its comment lists what the order is meant to exercise, including a smaller picture after a larger one. I want to know whether the cases really deliver that.

They do not, as far as the coefficient memory is concerned. Five cases are complete embedded files and one is the first 3000 bytes of symbol2. The remaining one is written by QImageWriter from a 205 by 205 image, and the comment itself says that this baseline file needs no such memory. So the only file with different dimensions is the one that bypasses the code under test.

The side values 55, 102 and 205 do not help either. They choose the output size of the decode, whereas the coefficient arrays follow the dimensions and sampling in the file. The embedded pictures are probably all 820 by 820, and the name AreProgressiveWithoutChromaSubsampling says that they share one sampling too. The memory is therefore most likely laid out in one and the same way throughout the sequence.

The class has state that matters precisely when shapes change. It keeps blocksPerRow, rows and rowStarts for each array, the mapping with its mappedBytes_, and untouched_, which records whether the mapping still holds only its initial zeros. A mapping kept although it is too small, row starts left from another width, or zeroing of the wrong extent would show up only when successive progressive files have different layouts.

The missing ingredient is progressive files of other shapes. Adding binary fixtures would work, but the existing test already makes its baseline file with QImageWriter, and the same writer offers setProgressiveScanWrite. I move the encoding into EncodeJpeg, which takes the image and whether to write it progressively. It returns an empty array if the buffer cannot be opened or the write fails, so each caller can assert in its own way.

Three generated shapes are enough beside an embedded picture: 205 by 205, 410 by 150 and 150 by 410. The square one is much smaller than the embedded picture in both directions. The wide and the tall one have the same area but exchange their dimensions, so a layout that only got the total size right would still put the rows in the wrong places. At full resolution a component of the wide picture has 52 by 19 blocks, and the tall picture has 19 by 52.

I do not want to trust silently that the writer honours the progressive option. If it fell back to baseline, the new test would repeat the very weakness that it is meant to remove. ReadFrameHeader already reports the frame marker, so the test asserts 0xC2 for each complete file before any decoding with shared memory. An empty file from a failed encode has marker 0 in the default FrameHeader, so it should stop at the same assertion.

It must also be certain that the shapes differ. FrameHeader gets a defaulted equality operator, and the test expects each frame to be unequal to the frames before it. That comparison includes size and sampling. I make no claim about which sampling the writer picks, because the test does not need one and a choice of the library should not break it. A defaulted comparison is already used for plain structs such as Rgb in toolkit.h, so the language version allows it.

For the order I considered one longer sequence with a single memory, as in the existing test. Its weakness is that once the largest picture has been decoded, the mapping is probably large enough for everything after it, so growth would be exercised only near the start. Instead each ordered pair gets a fresh JpegCoefficientMemory: the first case leaves its state behind and the second one has to cope with it. That covers growing, shrinking, exchanged dimensions and the same shape twice.

Each complete file appears at full size and at a side small enough for an eighth of its dimensions to suffice. For the 205 square that side is 25, since an eighth of 205 rounds up to 26. For the wide and the tall picture it is 15, where the shorter dimension gives 19. For the embedded picture I keep 55. These requests should take the path that reads only the DC scans, so each shape is seen after both a partial and a complete read.

The truncated file belongs in the pairs as well, because a decode that throws may leave arrays registered or a mapping half used. The present loop recognises it by comparing the bytes with cutShort, which ties the check to a local variable. A decodes field in the case description says the same thing directly. With eight decodable cases and one failing case there are 81 ordered pairs, which is a modest amount of work for pictures of this size.

As one example, take the 205 square followed by the embedded picture at full size. Today no progressive file of 205 by 205 reaches the shared memory, so a mapping that failed to grow would go unnoticed. In the new test the memory first holds 26 by 26 blocks for a full-resolution component and then has to serve the much larger picture, whose image must equal the one decoded without shared memory. As another example, the wide file followed by the tall one at side 0 must give the tall picture exactly as it comes out alone.

I compare only with DecodeScaled without the memory, and not with Qt's reader. The question here is whether sharing changes the result, and the declaration of JpegCoefficientMemory promises that pictures can be decoded in turn with it. Files from the writer may use subsampled chroma, where two decoders could legitimately choose different reduced sizes for the chroma planes. A comparison between readers would then test something else and might fail for reasons unrelated to the memory.

The existing sequence keeps its seven cases, their order and its single memory. Its checks move into ExpectSameAsAlone, which still expects a ToolkitError for the truncated file, a non-null image otherwise, and equality with the separate decode. The trace text with name and side moves along, and in the new test an outer trace also names the first case of the pair. The comment above the old sequence loses its claim about a smaller picture, since the new test is where that claim becomes true.

@@ -53,46 +53,59 @@
   }
 }
 
+// The image as a JPEG file made by Qt's writer; empty when it cannot be written.
+QByteArray EncodeJpeg(const QImage& image, bool progressive) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setProgressiveScanWrite(progressive);
+  if (!writer.write(image)) return QByteArray();
+  return file;
+}
+
+struct DecodeCase {
+  const char* name;
+  QByteArray file;
+  int side;             // 0: full size
+  bool decodes = true;  // false: the decoder must report an error
+};
+
+// Decodes with `memory` as the pictures before left it, and without any shared memory.
+void ExpectSameAsAlone(const DecodeCase& c, toolkit::qt::JpegCoefficientMemory* memory) {
+  SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.side));
+  const QSize size = c.side > 0 ? QSize(c.side, c.side) : QSize();
+  if (!c.decodes) {
+    EXPECT_THROW(toolkit::qt::DecodeScaled(c.file, c.name, size, memory), toolkit::ToolkitError);
+    return;
+  }
+  const QImage shared = toolkit::qt::DecodeScaled(c.file, c.name, size, memory);
+  EXPECT_FALSE(shared.isNull());
+  EXPECT_EQ(shared, toolkit::qt::DecodeScaled(c.file, c.name, size));
+}
+
 QByteArray EmbeddedBytes(const char* symbol) {
   QFile file(toolkit::qt::EmbeddedPicturePath(symbol));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Pictures decoded in turn share one coefficient memory, left as the previous decode left it:
-// a decode that reads every scan after one that read only the DC scans, a smaller picture after
-// a larger one, a file that fails half way, a baseline file that needs no such memory. Each
-// must come out as it does decoded alone.
+// a decode that reads every scan after one that read only the DC scans, a file that fails half
+// way, a baseline file that needs no such memory. Each must come out as it does decoded alone.
 TEST(JpegCoefficientMemoryTest, PicturesDecodedInTurnMatchThoseDecodedAlone) {
-  QByteArray baseline;
-  QBuffer buffer(&baseline);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  QImageWriter writer(&buffer, "jpeg");
-  ASSERT_TRUE(writer.write(DecodeArtwork("symbol3", QSize(205, 205))));
+  const QByteArray baseline =
+      EncodeJpeg(DecodeArtwork("symbol3", QSize(205, 205)), /*progressive=*/false);
+  ASSERT_FALSE(baseline.isEmpty());
   const QByteArray cutShort = EmbeddedBytes("symbol2").left(3000);
 
-  struct Case {
-    const char* name;
-    QByteArray file;
-    int side;  // 0: full size
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"symbol1", EmbeddedBytes("symbol1"), 55},  {"symbol2", EmbeddedBytes("symbol2"), 0},
-      {"symbol3", EmbeddedBytes("symbol3"), 205}, {"cut short", cutShort, 55},
+      {"symbol3", EmbeddedBytes("symbol3"), 205}, {"cut short", cutShort, 55, false},
       {"symbol4", EmbeddedBytes("symbol4"), 55},  {"baseline", baseline, 0},
       {"symbol1", EmbeddedBytes("symbol1"), 102},
   };
   toolkit::qt::JpegCoefficientMemory memory;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.side));
-    const QSize size = c.side > 0 ? QSize(c.side, c.side) : QSize();
-    if (c.file == cutShort) {
-      EXPECT_THROW(toolkit::qt::DecodeScaled(c.file, c.name, size, &memory), toolkit::ToolkitError);
-      continue;
-    }
-    const QImage shared = toolkit::qt::DecodeScaled(c.file, c.name, size, &memory);
-    EXPECT_FALSE(shared.isNull());
-    EXPECT_EQ(shared, toolkit::qt::DecodeScaled(c.file, c.name, size));
-  }
+  for (const DecodeCase& c : cases) ExpectSameAsAlone(c, &memory);
 }
 
 // The start-of-frame segment of a JPEG file: baseline or progressive, size, sampling.
@@ -102,6 +115,7 @@
   int height = 0;
   int width = 0;
   std::vector<int> sampling;  // per component: horizontal * 16 + vertical
+  friend bool operator==(const FrameHeader&, const FrameHeader&) = default;
 };
 
 // Walks the segments from the start of the file; bytes inside other segments (profiles,
@@ -130,6 +144,45 @@
   return header;
 }
 
+// The program's own pictures are all of one shape, and so are their coefficient arrays. Here
+// the shapes differ: the next picture needs more memory than the last one, or less, or rows of
+// another length. Each case follows each other one, and itself, in a memory of their own.
+TEST(JpegCoefficientMemoryTest, PicturesOfDifferentShapesMatchInEveryOrder) {
+  const QByteArray embedded = EmbeddedBytes("symbol1");
+  const QByteArray square =
+      EncodeJpeg(DecodeArtwork("symbol3", QSize(205, 205)), /*progressive=*/true);
+  const QByteArray wide =
+      EncodeJpeg(DecodeArtwork("symbol4", QSize(410, 150)), /*progressive=*/true);
+  const QByteArray tall =
+      EncodeJpeg(DecodeArtwork("symbol4", QSize(150, 410)), /*progressive=*/true);
+
+  // Only progressive files use the memory, and only different frames lay it out differently.
+  std::vector<FrameHeader> frames;
+  for (const QByteArray& file : {embedded, square, wide, tall}) {
+    const FrameHeader frame = ReadFrameHeader(file);
+    ASSERT_EQ(frame.marker, 0xC2) << "not progressive: file " << frames.size();
+    for (const FrameHeader& other : frames) EXPECT_FALSE(frame == other);
+    frames.push_back(frame);
+  }
+
+  // Each file in full and at no more than an eighth of its size.
+  const DecodeCase cases[] = {
+      {"embedded", embedded, 0}, {"embedded", embedded, 55},
+      {"square", square, 0},     {"square", square, 25},
+      {"wide", wide, 0},         {"wide", wide, 15},
+      {"tall", tall, 0},         {"tall", tall, 15},
+      {"cut short", EmbeddedBytes("symbol2").left(3000), 55, false},
+  };
+  for (const DecodeCase& first : cases) {
+    SCOPED_TRACE(std::string("first ") + first.name + " at " + std::to_string(first.side));
+    for (const DecodeCase& second : cases) {
+      toolkit::qt::JpegCoefficientMemory memory;
+      ExpectSameAsAlone(first, &memory);
+      ExpectSameAsAlone(second, &memory);
+    }
+  }
+}
+
 TEST(EmbeddedPicturesTest, AreProgressiveWithoutChromaSubsampling) {
   for (const char* symbol : kSymbols) {
     SCOPED_TRACE(symbol);
